The format tests convert pages 2 to 4 of twelve.pdf into one document and read that document back. The option that writes a separate document for each page is not used by the shared conversion helper. A page file with another page's text, without its own byte-order mark or without its heading style would therefore pass these checks. Please cover one file per page for UTF-16 text, RTF, DOCX and ODT. Each file should hold exactly its own page's text, and the DOCX and ODT files should also keep fonts and styles. The existing single-document checks must stay as strict as they are.

The helper convert fills a PDFToTextOptions record for pages 2 to 4 of twelve.pdf, runs ConvertPDFToTextDocument and returns the path of "Report." plus the extension. It leaves filePerPage alone, and that field defaults to false, so every format that goes through the helper is read back only as one document for all three pages. The entry also promises one document per page, and nothing that goes through convert exercises that promise.

This matters because each page file has to be a complete document of its format. A UTF-16 file needs its own byte-order mark, an RTF file needs its own header, and a DOCX or ODT file is a package of its own. A writer that sets these up only for the first file would still produce a correct single document. Checks on a combined document cannot reveal such a mistake.

The checking side has the same limit. expected() always asks pdftotext for pages 2 to 4, and expectStyledText always looks for the headings and closing lines of pages 2, 3 and 4. I give both a first and a last page, with 2 and 4 as defaults. The existing calls then mean what they mean now, and the styled check for one page uses the same code as the check for three. A second styled check for single pages would repeat the heading, italic and font rules, and the two copies could drift apart.

For the conversion itself, I move the filling of the options into its own helper, so both kinds of run use the same pages and the same PDF. I prefer this to a flag on convert, because convert returns a single path, and a per-page run does not write one file under that path. The per-page helper instead returns a list of paths. It collects them from outputNames(), filtered by extension, so several formats can share the scratch folder within one test.

The names need some care. The library's interface describes a page file as "Base-07", but I do not want this test to depend on how the number is padded when the pages are 2 to 4. outputNames() returns a sorted set, and names that differ only in a page number of equal width sort in page order, so index page - 2 is the file for that page. If the order were wrong, the text comparison would fail. The test first asserts that each format produced exactly three files, which also keeps the indexing safe.

Take the UTF-16 file for page 3 and suppose only the first file had a byte-order mark. Under the present lines this case never arises, because convert writes one file that starts with its mark. Under the new lines ReadUTF16File returns an empty string for page 3, which differs from expected(3, 3), so the test fails and the trace names the page. Now take a correct DOCX file for page 3. The present expectStyledText would reject it, because it compares the text with pages 2 to 4 and requires a bold "Chapter 2". With first and last both 3, it compares against page 3 alone and requires only "Chapter 3" and "End of page 3 in italics".

For RTF I compare only the text of each page file. The comment on expectStyledText says that, without everyHeading, just one heading of the document has to come back in DejaVu Sans 16. That allowance is probably there because unrtf does not report the font for every run. A document with a single heading leaves no room for it, so a font check could fail because of the reader and not the writer. DOCX and ODT already pass the strict form, where every heading must match, so they can keep it page by page.

The text comparison is an equality, so it catches a missing page and also text that leaks in from a neighbouring page. No separate check for the absence of other headings is needed. The comment above the fixture says that every conversion writes "Report." plus the extension. That stops being true, so it has to mention the per-page files as well.

@@ -25,30 +25,48 @@
 
 } // namespace
 
-// Every conversion reads pages 2 to 4 of twelve.pdf and writes "Report." plus the extension, and
-// is compared with pdftotext of the same pages after NormalizeSpace.
+// Every conversion reads pages 2 to 4 of twelve.pdf and writes "Report." plus the extension, or
+// one file per page, and is compared with pdftotext of the same pages after NormalizeSpace.
 class PDFToTextFormatTest : public PDFToTextTest {
 protected:
-    // Converts pages 2-4 of the twelve-page PDF into one document of the format.
-    std::string convert(int format, const std::string& extension) {
+    // Options for pages 2-4 of the twelve-page PDF in the format.
+    PDFToTextOptions formatOptions(int format, const std::string& extension) const {
         PDFToTextOptions options = optionsFor("twelve.pdf");
         options.textFormat = format;
         options.outputExtension = extension;
         options.pageRangeMode = kPageRangeFromTo;
         options.firstPage = 2;
         options.lastPage = 4;
+        return options;
+    }
+    // Converts those pages into one document.
+    std::string convert(int format, const std::string& extension) {
+        const PDFToTextOptions options = formatOptions(format, extension);
         EXPECT_TRUE(ConvertPDFToTextDocument(&options));
         return outputPath("Report." + extension);
     }
-    std::string expected() const {
-        return NormalizeSpace(PdftotextOf(TestPDF("twelve.pdf"), 2, 4));
-    }
-    // The text as pdftotext reads it, headings bold (and in DejaVu Sans 16 for `everyHeading`, or
-    // at least one of them), the closing lines italic.
-    void expectStyledText(const ReadDocument& document, bool everyHeading) const {
+    // Converts those pages into one document each; the sorted names give the paths in page order.
+    std::vector<std::string> convertPerPage(int format, const std::string& extension) {
+        PDFToTextOptions options = formatOptions(format, extension);
+        options.filePerPage = true;
+        EXPECT_TRUE(ConvertPDFToTextDocument(&options));
+        std::vector<std::string> paths;
+        for (const std::string& name : outputNames())
+            if (std::filesystem::path(name).extension() == "." + extension)
+                paths.push_back(outputPath(name));
+        return paths;
+    }
+    std::string expected(int first = 2, int last = 4) const {
+        return NormalizeSpace(PdftotextOf(TestPDF("twelve.pdf"), first, last));
+    }
+    // The text of pages `first` to `last` as pdftotext reads it, headings bold (and in DejaVu Sans
+    // 16 for `everyHeading`, or at least one of them), the closing lines italic.
+    void expectStyledText(const ReadDocument& document, bool everyHeading, int first = 2,
+                          int last = 4) const {
         ASSERT_TRUE(document.ok);
-        EXPECT_EQ(NormalizeSpace(document.text), expected());
-        for (const std::string page : {"2", "3", "4"}) {
+        EXPECT_EQ(NormalizeSpace(document.text), expected(first, last));
+        for (int number = first; number <= last; ++number) {
+            const std::string page = std::to_string(number);
             // Each page's heading must have a bold run and no plain run, and its closing line must
             // have an italic run.
             EXPECT_TRUE(HasRun(document, "Chapter " + page, true, false)) << page;
@@ -114,6 +132,23 @@
     EXPECT_EQ(testfiles::capture("unzip -p " + testfiles::shellQuote(path) + " mimetype"),
               "application/vnd.oasis.opendocument.text");
     expectStyledText(ReadODT(path), true);
+}
+
+TEST_F(PDFToTextFormatTest, FilePerPageHoldsItsOwnPageAlone) {
+    const std::vector<std::string> utf16 = convertPerPage(kTextFormatUTF16, "utf16");
+    const std::vector<std::string> rtf = convertPerPage(kTextFormatRTF, "rtf");
+    const std::vector<std::string> docx = convertPerPage(kTextFormatDOCX, "docx");
+    const std::vector<std::string> odt = convertPerPage(kTextFormatODT, "odt");
+    for (const auto& paths : {utf16, rtf, docx, odt})
+        ASSERT_EQ(paths.size(), 3u);
+    for (int page = 2; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // ReadUTF16File gives no text without a byte-order mark, so every file needs its own.
+        EXPECT_EQ(NormalizeSpace(ReadUTF16File(utf16[page - 2])), expected(page, page));
+        EXPECT_EQ(NormalizeSpace(ReadRTF(rtf[page - 2]).text), expected(page, page));
+        expectStyledText(ReadDOCX(docx[page - 2]), true, page, page);
+        expectStyledText(ReadODT(odt[page - 2]), true, page, page);
+    }
 }
 
 TEST_F(PDFToTextFormatTest, WordDocumentReadsBackThroughLibreOffice) {
